The model pass benchmarks run only with the slit's travel timed, so every point has its own time. Model N can keep its time-dependent terms for a whole scan when the points share one time, and no benchmark measures that case. I want model N's pass measured with and without timed travel, for one and two components and for short and long scans, so that the gain from keeping those terms can be read off. Passes of different lengths must be comparable, so every pass should also report its time per call, as the ScaledErfc benchmark does. The existing benchmarks keep their names and workload.

MakeSetup sets ScanTimePerCm to 5.0 for every pass, and nothing in its signature lets a caller choose otherwise. RunPass fixes the window just as firmly, at 100 scans of 1000 points. The only things a pass benchmark can vary are therefore the model and the number of components, and both registered passes run with the slit's travel timed.

That matters for model N in particular. ScanState holds a Kept array of TimeTerms, one per component, whose purpose is to form the terms that depend on epsilon and the point's time once per scan and component. This works only when the points of a scan share one time, which the catalogue says is the case unless the slit's travel is timed. With 5.0 seconds per cm, each new radius has a new time, so the key probably never matches and the terms are formed again at every point. The benchmark thus measures the path where keeping the terms cannot help, and a regression in the other path would go unnoticed.

The remedy is to make slit travel a choice of the pass. I express it as a small enum, SlitTravel, with Timed and Untimed, because a bare bool at the end of MakeSetup's list of ints would be hard to read at the call. Timed keeps the 5.0 and Untimed sets ScanTimePerCm to 0.0, which ModelInputs already documents as a permitted value. No other input has to change, so a timed and an untimed pass differ in this one number and the comparison stays clean.

The number of points per scan belongs in the same comparison. Terms formed once per scan are paid for by the points of that scan, so their weight depends on how many points there are. I turn the constant 1000 into a parameter of RunPass with 1000 as its default, and give the slit parameter the default Timed. BM_ModelPass_N2 and BM_ModelPass_C1 then call RunPass exactly as they do today and get the same workload, so their times remain comparable with earlier ones.

Once the passes differ in length, milliseconds per pass no longer compare directly: a pass with 100 points per scan is shorter simply because it makes a tenth of the calls. BM_ScaledErfc already has the right answer in its s_per_call counter, which uses the rate and invert flags. I move that code into a helper, ReportCalls, which sets the items processed and the counter from the number of calls in one iteration. Both RunPass and BM_ScaledErfc use it, which avoids a second copy of the flag combination and its comment. The name s_per_call fits a pass too, since one item there is one point, evaluated by one ConcentrationFunction call.

Take two components and 1000 points. Under the present lines the only possible setting is ScanTimePerCm = 5.0, and an iteration counts 100 * 1000 = 100000 items. If the terms are formed at each point for each component, that is 200000 formations per iteration. With Untimed, ScanTimePerCm is 0.0, the item count is still 100000, and the formations should drop to 100 scans times 2 components, which is 200. With 100 points the iteration has 10000 calls, and the formations are 20000 when timed against the same 200 when untimed.

The counter arithmetic can be checked by hand. If 100 iterations of the 100000-call pass took 2 seconds in total, the counter would hold 10000000 calls, the rate would be 5000000 per second, and the inverted value would be 2e-7 seconds per call. For BM_ScaledErfc, n is 1024 and the helper computes the same two products as the present lines, so its reported figures keep their meaning.

I register the new benchmark, BM_ModelPass_NSlit, for one and two components, 100 and 1000 points, and both slit settings, which gives eight cases. Plain Args lines keep each timed case next to its untimed partner, and ArgNames labels the three numbers in the output. The case with two components, 1000 points and timed travel repeats the workload of BM_ModelPass_N2. I accept that, because a pair measured side by side is easier to trust than a comparison across the table.

I leave out three and four components although model N allows them. With the S values rising by component, the faster ones would probably have left the window before the late scans, and the cost of a call might then reflect cut-offs more than the kept terms. Model C gets no slit variant either, since the catalogue describes the kept terms as model N's alone.

Two effects are visible to someone who reads the results. The two existing pass benchmarks gain an s_per_call column, and eight further entries appear between them and BM_ScaledErfc. The new name does not contain BM_ModelPass_N2, so a filter on that name still selects the same benchmark. A looser filter such as BM_ModelPass does pick up the new cases.

There is no correctness test to add, because these benchmarks check no values. What I should confirm is that all eight cases run, that items per iteration equal 100 times the points argument, and that the existing passes still use 5.0 seconds per cm and 1000 points. I also rely on each scan of a pass beginning with its own fresh ScanState, since otherwise the count of 200 formations would not be the right expectation.

@@ -16,14 +16,20 @@
   std::vector<double> Radii;
 };
 
+// Whether the slit's travel along the radius counts in a point's time. Timed gives every point its
+// own time. Untimed lets the points of a scan share one, so that model N can form its
+// time-dependent terms once per scan and component and keep them in the ScanState.
+enum class SlitTravel { Timed, Untimed };
+
 // Builds the inputs outside the timing: scan j, counted from 0, is at 1200 + 90 j seconds, so 100
 // scans end at 10110.
-PassSetup MakeSetup(ModelKind kind, int components, int scans, int points) {
+PassSetup MakeSetup(ModelKind kind, int components, int scans, int points, SlitTravel slit) {
   PassSetup s;
   s.In.ReferenceOmega2 = Omega2FromRpm(50000.0);
   for (int j = 0; j < scans; ++j) s.In.Scans.push_back(ScanInputs{1.0, 1200.0 + 90.0 * j, 5.95});
   s.In.ReferenceRadius = 5.9;
-  s.In.ScanTimePerCm = 5.0;
+  // 0 means that the travel is not timed.
+  s.In.ScanTimePerCm = slit == SlitTravel::Timed ? 5.0 : 0.0;
   s.P = MakeParameterVector(kind, components);
   for (int c = 1; c <= s.P.Components(); ++c) {
     const ComponentSlots slots = SlotsOf(kind, c);
@@ -46,9 +52,21 @@
   return s;
 }
 
-void RunPass(benchmark::State& state, ModelKind kind, int components) {
-  const int scans = 100, points = 1000;
-  PassSetup s = MakeSetup(kind, components, scans, points);
+// Reports the calls of the measured function, `calls` in each iteration, as the items, and the
+// time of one call as s_per_call. Benchmarks whose iterations differ in length compare by it.
+void ReportCalls(benchmark::State& state, int calls) {
+  state.SetItemsProcessed(state.iterations() * calls);
+  // The rate flag divides the calls by the elapsed time and the invert flag flips that into
+  // seconds per call.
+  state.counters["s_per_call"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * calls,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RunPass(benchmark::State& state, ModelKind kind, int components, int points = 1000,
+             SlitTravel slit = SlitTravel::Timed) {
+  const int scans = 100;
+  PassSetup s = MakeSetup(kind, components, scans, points, slit);
   ApplyDiffusionModes(s.In, s.P);
   ModelOutput out;
   for (auto _ : state) {
@@ -72,7 +90,8 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * scans * points);
+  // One ConcentrationFunction call per point.
+  ReportCalls(state, scans * points);
 }
 
 void BM_ModelPass_N2(benchmark::State& state) { RunPass(state, ModelKind::N, 2); }
@@ -80,6 +99,28 @@
 
 BENCHMARK(BM_ModelPass_N2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelPass_C1)->Unit(benchmark::kMillisecond);
+
+// What model N gains from keeping its time-dependent terms: range 0 is the number of components,
+// range 1 the points per scan, range 2 whether the slit's travel is timed (1, terms formed at
+// every point) or not (0, terms kept for the scan). Compare s_per_call within a pair; the fewer
+// points a scan has, the more the terms formed once per scan weigh on each.
+void BM_ModelPass_NSlit(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  const SlitTravel slit = state.range(2) != 0 ? SlitTravel::Timed : SlitTravel::Untimed;
+  RunPass(state, ModelKind::N, components, points, slit);
+}
+BENCHMARK(BM_ModelPass_NSlit)
+    ->ArgNames({"components", "points", "timed"})
+    ->Args({1, 100, 0})
+    ->Args({1, 100, 1})
+    ->Args({1, 1000, 0})
+    ->Args({1, 1000, 1})
+    ->Args({2, 100, 0})
+    ->Args({2, 100, 1})
+    ->Args({2, 1000, 0})
+    ->Args({2, 1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One extended ScaledErfc, per call (the time of an item): arguments spread over [0, 4.29)
 // (range 0, the recurrence) or [4.29, 12) (range 1, the continued fraction).
@@ -96,12 +137,7 @@
     for (long double v : x) sum += ScaledErfc(v);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  // The rate flag divides the calls by the elapsed time and the invert flag flips that into
-  // seconds per call.
-  state.counters["s_per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCalls(state, n);
 }
 BENCHMARK(BM_ScaledErfc)->Arg(0)->Arg(1);
 
